When a graphic, shape or other freely resized object is dragged by a handle exactly onto its opposite side, that side becomes zero and a length of 0 mm is saved, so the object has no extent left to draw. A very thin object is also flattened when only its length is dragged, because a thickness below one pixel is saved as 0 mm. A resize should leave at least one pixel on the sides being dragged, and an untouched sub-pixel thickness should keep its recorded length. Lines may still be dragged perfectly flat, but not down to nothing.

In `moveTo`, an object without a sizer gets only `moveSides`: the held sides go to the mouse point and the loop continues. Nothing stops `point.x` from being equal to the opposite side, which makes `width()` zero. At the end of the gesture `writeBack` converts that zero with `mm` and stores it as the object's width or height. Objects with a sizer are better off, because `runSizer` returns sizes of at least 1 on each side and `fitToSize` then applies them.

The second way to lose a side is in `writeBack` itself. When `takesSize` is set, it writes both the width and the height from the rectangle, whichever handle was held. The rectangle is in whole pixels, so a thickness below one pixel probably arrives there as 0. Dragging only the length of such an object therefore overwrites its thickness with 0 mm, although the user never touched that side.

Take a shape with the rectangle left 100, top 100, right 200, bottom 150, held by `Grab::Right`, with the mouse at (100, 130). Today `right` becomes 100, the width is 0 pixels, and 0 mm is stored. With the new code `drawnSize` returns a width of 1, `fitToSize` puts `right` at 101, and at 120 pixels per inch about 0.212 mm is stored. The height is 50 pixels in both cases. `rects()` reports the one-pixel width during the drag as well, so the frame on screen agrees with what is saved.

For the dragged side I reuse `fitToSize`, since it already places the held sides relative to the opposite ones. When a side is not zero, `drawnSize` returns the current extent and `fitToSize` puts the side back exactly where it was. That includes negative extents: a handle dragged past the opposite side still gives an inverted rectangle, which `finish` normalizes. Clamping to a positive minimum instead would prevent that crossing, and raising the size only in `writeBack` would let the visible rectangle differ from the saved one.

Lines need an exception. A shape whose `Typ` is 1 is a line, and a zero height there is a sensible result: a perfectly horizontal line. So `drawnSize` leaves a line alone as long as one of its two extents is not zero. When both are zero, the line has no length either, and the held sides move out by one pixel. I look the type up in `document_` by id, and an object that is no longer in the document simply counts as not being a line.

For the untouched side, `writeBack` also receives the rectangle from the start of the gesture. A side that had zero pixels then and has zero pixels now keeps the value in its record. For example, a shape 0.1 mm high measures about 0.47 pixels at 120 pixels per inch, so its rectangle probably has height 0. Dragging its right handle stores 0 mm as the height today, whereas the new code leaves 0.1 mm. Comparing with the start matters, because a line deliberately dragged from 20 pixels of height to 0 must still store 0.

Quarter turns 1 and 3 swap the meaning of width and height, so I swap the pixel extents of both rectangles before comparing them. That way each recorded length is judged by the screen side it belongs to. The origin correction further down reads `fields.width` and `fields.height`, so it uses the retained length where one is kept. Texts and barcodes resized through their sizers do not set `takesSize`, so their sizes are not affected by this condition.

Tests should pin down a shape dragged onto its opposite side from the left and from the right, where one pixel remains next to the fixed side. They should also cover a line dragged flat, a line dragged to a single point by a corner, and a handle that crosses over. A sub-pixel thickness should survive a length resize both unturned and at quarter turn 1, because the swap is the easiest part to get wrong.

@@ -34,6 +34,25 @@
     return grab == Grab::BottomLeft || grab == Grab::BottomRight || grab == Grab::Bottom;
 }
 
+// The `Typ` of a shape that is a line.
+constexpr std::int32_t kLineType = 1;
+
+bool isLine(const document::LabelDocument& document, document::ObjectId id) {
+    const std::optional<document::ObjectRef> ref = document.refOf(id);
+    return ref && ref->kind == ObjectKind::Shape && document.shape(ref->index).Typ == kLineType;
+}
+
+// The size a freely resized rectangle takes: a side without extent gets one pixel, so that
+// something is left to draw. A line may be flat as long as it has a length. Sides dragged past
+// their opposite keep their negative extent.
+Size drawnSize(Rect rect, bool line) {
+    Size size{rect.width(), rect.height()};
+    if (line && (size.cx != 0 || size.cy != 0)) return size;
+    if (size.cx == 0) size.cx = 1;
+    if (size.cy == 0) size.cy = 1;
+    return size;
+}
+
 // The sides the handle holds go to the point.
 void moveSides(Rect& rect, Grab grab, Point point) {
     if (movesLeft(grab)) rect.left = point.x;
@@ -57,19 +76,24 @@
 
 // Writes a rectangle back into the object: the position from its left and top, its size too
 // when it was resized freely, and the origin moved to the corner the object's turn uses.
+// start is the rectangle before the gesture: a side thinner than a pixel then and still
+// without extent now keeps the length its record has.
 void writeBack(document::LabelDocument& document, document::ObjectRef ref, Rect rect,
-               bool takesSize, std::int32_t pixelsPerInch) {
+               Rect start, bool takesSize, std::int32_t pixelsPerInch) {
     const auto mm = [pixelsPerInch](std::int32_t pixels) {
         return render::pixelsToMm(pixels, pixelsPerInch);
     };
     document::GeometryFields fields = document::geometry(document, ref);
     const std::int32_t turn = render::quarterTurnsOf(fields.rotation);
     if (takesSize) {
-        double width = mm(rect.width());
-        double height = mm(rect.height());
-        if (turn % 2 == 1) std::swap(width, height);
-        fields.width = width;
-        fields.height = height;
+        Size now{rect.width(), rect.height()};
+        Size before{start.width(), start.height()};
+        if (turn % 2 == 1) {
+            std::swap(now.cx, now.cy);
+            std::swap(before.cx, before.cy);
+        }
+        if (now.cx != 0 || before.cx != 0) fields.width = mm(now.cx);
+        if (now.cy != 0 || before.cy != 0) fields.height = mm(now.cy);
     }
     double x = mm(rect.left);
     double y = mm(rect.top);
@@ -121,7 +145,10 @@
     } else if (isHandle(grab_)) {
         for (Rect& rect : rects_) {
             moveSides(rect, grab_, point);
-            if (!sizing_) continue;
+            if (!sizing_) {
+                fitToSize(rect, grab_, drawnSize(rect, isLine(document_, ids_.front())));
+                continue;
+            }
             if (const std::optional<Size> size =
                     runSizer(sizing_->scratch, sizing_->ref, rect, context_))
                 sizing_->last = *size;
@@ -153,7 +180,8 @@
     for (std::size_t i = 0; i < ids_.size(); ++i) {
         const std::optional<document::ObjectRef> ref = placed.refOf(ids_[i]);
         if (!ref) continue;
-        writeBack(placed, *ref, rects_[i].normalized(), takesSize, context_.windowPixelsPerInch);
+        writeBack(placed, *ref, rects_[i].normalized(), start_[i], takesSize,
+                  context_.windowPixelsPerInch);
         // A text's characters are widened or narrowed to fill its block as it is now.
         if (ref->kind == ObjectKind::Text) refitTextWidth(placed, ref->index, context_);
         places.emplace_back(ids_[i], document::geometry(placed, *ref).values());
